The label binding tests barely cover a binding that drives a label on another node. There the binding and the label can be destroyed at different times, yet only the binding going first is checked. Extend the tests to cover language changes, a switch to a different label, a label destroyed before its binding (also in the middle of the notice), a set label winning over one on the binding's own node, waking before the event exists, and template copies. A mistake here would write to a freed label or leave stale text on screen. Existing checks must stay.

RichTextL10NBehaviour has a public handle called label, and its header says that the handle is filled from the binding's own node only when it is unset at wake. So there are two ways to use a binding. Either it sits beside its label, or it drives a label on some other node. The fixture's Bind supports only the first way, because it adds a TextLabel to the node and leaves the handle unset.

The second way is built by hand inside ADestroyedLabelNoLongerReceivesTheChange. That test creates a label node and a driver node, sets the handle, the key and the arguments, and wakes the driver. It then checks "EN 3" and destroys the driver. The only other remote binding is E_Driver in the template test, which names its target by path and has no arguments.

What matters about a remote binding is that two objects with separate lifetimes are joined by a handle. The present hand-built case ends the binding first and shows that the label keeps its text. The opposite order, where the label goes and the binding remains, is missing there. The header promises that RefreshText does nothing while the label is gone, and that promise deserves a check, because a broken one means a write into freed memory.

A concrete example shows how little the present case proves. The driver has the argument 3, so the label reads "EN 3" after waking. The driver is destroyed before the language changes to 14, and the label is still expected to read "EN 3". A binding that wrote its remote label once at wake and never again would satisfy that sequence just as well. With a living driver and the argument 5, the label has to go from "EN 5" to "DE 5" for language 15 and to "FR 5" for language 14, and such a binding would fail at the first change.

I want the setup in one place before I add cases, since every new case needs a remote binding. I add BindTo for a binding on a new node that drives a given label, and AddLabel for a label on its own node with an authored text. The steps common to Bind and BindTo move into WakeBinding, which sets the label if there is one, then the key and the arguments, and finally activates the node. The alternative is an optional label parameter on Bind, but Bind always puts a TextLabel on the node, so one function would produce two quite different node shapes. Two names make each test say which shape it means.

The order inside WakeBinding matters. Activating the node performs the first render and the subscription, so the handle has to be assigned before that, just like the key and the arguments. If the handle were set afterwards, the binding would look for a label on its own node at wake and find none. For Bind the label argument is null and the handle is left untouched, so the labels it makes are still found by the binding itself.

The first new test covers the ordinary life of a remote binding. It checks that the handle is the given label, that the driver's node has no label of its own, and that exactly one subscriber exists. It also changes the language while the label's node is inactive. The header says that the binding follows changes until its node is destroyed, and it says nothing about active state, so a label in a closed window should be up to date when it is shown again.

The same test then points the handle at a second label. The assignment alone renders nothing, so the second label keeps "as authored" until the next change, which gives it "CN 5" for language 40. The first label must keep "FR 5" from then on. This pins down that the binding reads its handle at each render and does not hold on to the label it found at wake.

The next test destroys the label first, in both forms that the host offers: the whole node for one binding and only the TextLabel component for another. Both handles must test dead at once, while the subscriber count stays at 3, because the bindings themselves are alive. Node.h says that destroyed memory stays readable until the end of the frame. The test can therefore read the dead labels after a change to language 15 and expect "EN 1" and "EN 2", while an ordinary binding beside them shows "DE 3". That is stronger than merely checking that nothing crashes.

After FlushDestroyed the labels may no longer be read, so from there the test looks only at the bindings and at the ordinary label. A further change and a refresh by hand must be harmless. Giving one of the bindings a fresh label and refreshing it must show "FR 1", which proves that the binding kept its key and its argument through the loss of its label.

The existing case of a destruction during the notice frees a binding that has not been reached yet, and there the callback list skips the removed entry. If only the label is freed, the binding is still in the list and is still called, so its handle is the only protection. I therefore add a separate test in which a callback subscribed before the driver frees the label. The driver must stay subscribed with a dead handle, a later label must still become "DE 2", and the count must remain 3, including the callback. The callback may run only once, because it refers to the freed label, so the test changes the language just once.

One more rule of the handle deserves a test: a label set by hand must win over a label on the binding's own node. I build a node that has its own label with an authored text, bind it to a target elsewhere and check that only the target changes. This test calls WakeBinding directly, since neither Bind nor BindTo makes that combination.

Two existing tests gain remote checks. In the test that wakes a label before the event exists, a remote binding also shows its text without subscribing, and a refresh by hand later brings its label to "DE 4" while the count stays at 0. I create this binding after the warning count has been checked, because it uses the same key and probably logs a warning too. In the template test I check that the second copy's driver points at the second copy's label, and at the end I destroy only E_Title of the first copy. The count must fall from 2 to 1, and the driver must survive another language change without touching the label, which still reads "DE {0}".

The counts and texts that the tests check today stay as they are, and the hand-built driver keeps its name and its argument, so the later lines that destroy it need no change. The new expectations use only language numbers and text patterns for Text/Count that the tests already rely on. The comment at the top of the file should also mention the two kinds of binding, since a reader choosing between Bind and BindTo will look there first.

@@ -5,6 +5,9 @@
  * calls AddL10NEvent first, then wakes its bindings, then drives ChangeLanguage and reads the
  * label text and the number of subscribers. That order counts: a binding woken before the event
  * exists shows its text but does not subscribe.
+ *
+ * A binding drives the label of its own node (Bind) or a label on another node (BindTo). In the
+ * second case the two can be destroyed at different times, so the tests let either one go first.
  */
 #include "L10NTestSupport.h"
 
@@ -51,13 +54,33 @@
         node->SetActive(false);
         // The binding finds this label by itself on waking, as no label is set on it here.
         node->AddComponent<TextLabel>();
+        return WakeBinding(node, nullptr, key, args);
+    }
+    // A binding on a new node without a label of its own; it drives `label` on another node.
+    RichTextL10NBehaviour* BindTo(TextLabel* label, const std::string& name, const std::string& key,
+                                  FormatArgs args = {}) {
+        Node* node = host->CreateNode(name);
+        node->SetActive(false);
+        return WakeBinding(node, label, key, args);
+    }
+    // Adds a binding to the inactive `node` and wakes it. With a null `label` the binding's label
+    // stays unset until it wakes.
+    static RichTextL10NBehaviour* WakeBinding(Node* node, TextLabel* label, const std::string& key,
+                                              const FormatArgs& args) {
         auto* binding = node->AddComponent<RichTextL10NBehaviour>();
+        if (label != nullptr) binding->label = label;
         binding->SetKey(key);
         binding->SetObj(args);
-        // Waking does the first render, so the key and the arguments must be in place by now. It
-        // also subscribes the binding if the event exists.
+        // Waking does the first render, so the label, the key and the arguments must be in place
+        // by now. It also subscribes the binding if the event exists.
         node->SetActive(true);
         return binding;
+    }
+    // A label on a node of its own, showing `text` until a binding writes to it.
+    TextLabel* AddLabel(const std::string& name, const std::string& text) {
+        TextLabel* label = host->CreateNode(name)->AddComponent<TextLabel>();
+        label->SetText(text);
+        return label;
     }
     static std::string TextOf(const RichTextL10NBehaviour* binding) { return binding->GetComponent<TextLabel>()->Text(); }
 
@@ -98,6 +121,33 @@
     EXPECT_EQ(TextOf(count), "EN 7");
 }
 
+TEST_F(L10NLabelTest, ABindingFollowsLanguageChangesForALabelOnAnotherNode) {
+    AddL10NEvent();
+    TextLabel* label = AddLabel("Label", "as authored");
+    RichTextL10NBehaviour* driver = BindTo(label, "Driver", "Text/Count", {5});
+    EXPECT_EQ(driver->label.Get(), label);
+    EXPECT_EQ(driver->GetComponent<TextLabel>(), nullptr);
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 1u);
+    EXPECT_EQ(label->Text(), "EN 5");
+    L10NEventSystem::ChangeLanguage(*events, 15);
+    EXPECT_EQ(label->Text(), "DE 5");
+
+    // A label in a closed window is written too, so it is right when the window opens again.
+    label->NodePtr()->SetActive(false);
+    L10NEventSystem::ChangeLanguage(*events, 14);
+    EXPECT_EQ(label->Text(), "FR 5");
+
+    // Pointed at another label, the binding writes there from its next render on, and the first
+    // label keeps the text it had.
+    TextLabel* other = AddLabel("Other", "as authored");
+    driver->label = other;
+    EXPECT_EQ(other->Text(), "as authored");
+    L10NEventSystem::ChangeLanguage(*events, 40);
+    EXPECT_EQ(other->Text(), "CN 5");
+    EXPECT_EQ(label->Text(), "FR 5");
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 1u);
+}
+
 TEST_F(L10NLabelTest, ADestroyedLabelNoLongerReceivesTheChange) {
     AddL10NEvent();
     RichTextL10NBehaviour* gone = Bind("Gone", "Text/Count", {1});
@@ -105,16 +155,8 @@
 
     // A binding that drives a label on another node: once the binding's node is destroyed the
     // label keeps the text it had.
-    Node* labelNode = host->CreateNode("Label");
-    TextLabel* label = labelNode->AddComponent<TextLabel>();
-    Node* driver = host->CreateNode("Driver");
-    driver->SetActive(false);
-    auto* remote = driver->AddComponent<RichTextL10NBehaviour>();
-    // The driver node has no TextLabel, so the target has to be set by hand before the node wakes.
-    remote->label = label;
-    remote->SetKey("Text/Count");
-    remote->SetObj({3});
-    driver->SetActive(true);
+    TextLabel* label = AddLabel("Label", "as authored");
+    Node* driver = BindTo(label, "Driver", "Text/Count", {3})->NodePtr();
     EXPECT_EQ(label->Text(), "EN 3");
     // Two labels and the driver are subscribed. The counts below build on this, so the test stops
     // here if it is wrong.
@@ -135,6 +177,40 @@
     // No subscriber is left, so this change must not reach the freed bindings.
     L10NEventSystem::ChangeLanguage(*events, 10);
     EXPECT_EQ(label->Text(), "EN 3");
+}
+
+TEST_F(L10NLabelTest, ABindingOutlivesTheLabelItDrives) {
+    AddL10NEvent();
+    TextLabel* byNode = AddLabel("ByNode", "as authored");
+    TextLabel* byComponent = AddLabel("ByComponent", "as authored");
+    RichTextL10NBehaviour* first = BindTo(byNode, "First", "Text/Count", {1});
+    RichTextL10NBehaviour* second = BindTo(byComponent, "Second", "Text/Count", {2});
+    RichTextL10NBehaviour* stays = Bind("Stays", "Text/Count", {3});
+
+    // One label goes with its node, the other alone. Both bindings live on and stay subscribed.
+    host->Destroy(byNode->NodePtr());
+    host->Destroy(byComponent);
+    EXPECT_FALSE(first->label);
+    EXPECT_FALSE(second->label);
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 3u);
+    // The destroyed labels can be read until FlushDestroyed, which shows that nothing wrote to
+    // them.
+    L10NEventSystem::ChangeLanguage(*events, 15);
+    EXPECT_EQ(byNode->Text(), "EN 1");
+    EXPECT_EQ(byComponent->Text(), "EN 2");
+    EXPECT_EQ(TextOf(stays), "DE 3");
+
+    // The labels' memory is gone now, so neither a change nor a refresh by hand may reach it.
+    host->FlushDestroyed();
+    L10NEventSystem::ChangeLanguage(*events, 14);
+    second->RefreshText();
+    EXPECT_EQ(TextOf(stays), "FR 3");
+
+    // The binding kept its key and its argument and can drive a new label.
+    TextLabel* fresh = AddLabel("Fresh", "as authored");
+    first->label = fresh;
+    first->RefreshText();
+    EXPECT_EQ(fresh->Text(), "FR 1");
 }
 
 TEST_F(L10NLabelTest, ALabelDestroyedDuringTheNoticeIsSkipped) {
@@ -160,6 +236,42 @@
     EXPECT_EQ(events->OnLanguageChanged.Count(), 3u);
 }
 
+TEST_F(L10NLabelTest, ABindingCopesWithItsLabelDestroyedDuringTheNotice) {
+    AddL10NEvent();
+    TextLabel* label = AddLabel("Label", "as authored");
+    // Subscribed before the driver, so the label's memory is gone when the driver is called. The
+    // language changes only once here, as the callback must not run a second time.
+    events->OnLanguageChanged.Add([&] {
+        host->Destroy(label->NodePtr());
+        host->FlushDestroyed();
+    });
+    RichTextL10NBehaviour* driver = BindTo(label, "Driver", "Text/Count", {1});
+    RichTextL10NBehaviour* last = Bind("Last", "Text/Count", {2});
+    EXPECT_EQ(label->Text(), "EN 1");
+
+    L10NEventSystem::ChangeLanguage(*events, 15);
+    EXPECT_FALSE(driver->label);
+    EXPECT_TRUE(driver->IsSubscribed());
+    EXPECT_EQ(TextOf(last), "DE 2");
+    // The callback and both bindings: only the label went.
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 3u);
+}
+
+TEST_F(L10NLabelTest, ASetLabelIsPreferredToTheOneOnTheSameNode) {
+    AddL10NEvent();
+    TextLabel* target = AddLabel("Target", "as authored");
+    Node* node = host->CreateNode("Driver");
+    node->SetActive(false);
+    TextLabel* own = node->AddComponent<TextLabel>();
+    own->SetText("as authored");
+    RichTextL10NBehaviour* binding = WakeBinding(node, target, "Text/Count", {4});
+    EXPECT_EQ(binding->label.Get(), target);
+    EXPECT_EQ(target->Text(), "EN 4");
+    L10NEventSystem::ChangeLanguage(*events, 15);
+    EXPECT_EQ(target->Text(), "DE 4");
+    EXPECT_EQ(own->Text(), "as authored");
+}
+
 TEST_F(L10NLabelTest, TheLabelIsTakenFromTheSameNodeWhenNotSet) {
     AddL10NEvent();
     RichTextL10NBehaviour* binding = Bind("Title", "Text/Column");
@@ -195,11 +307,21 @@
     // The capture was opened before Bind, so it holds the warning given on waking, which names the
     // key.
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Text/Count"), 1);
+    // A label on another node gets its text without a subscription in the same way.
+    TextLabel* label = AddLabel("Label", "as authored");
+    RichTextL10NBehaviour* remote = BindTo(label, "Driver", "Text/Count", {4});
+    EXPECT_EQ(label->Text(), "EN 4");
+    EXPECT_FALSE(remote->IsSubscribed());
     AddL10NEvent();
     L10NEventSystem::ChangeLanguage(*events, 15);
     // Adding the event later does not subscribe a label that is already awake: the language is
     // German now, yet the text stays English.
     EXPECT_EQ(TextOf(early), "EN 9");
+    EXPECT_EQ(label->Text(), "EN 4");
+    // A refresh by hand catches up with the language but does not subscribe either.
+    remote->RefreshText();
+    EXPECT_EQ(label->Text(), "DE 4");
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 0u);
 }
 
 TEST_F(L10NLabelTest, LabelsOutliveTheNoticeSafely) {
@@ -245,6 +367,10 @@
     TextLabel* label = first->Find("E_Title")->GetComponent<TextLabel>();
     EXPECT_EQ(first->Find("E_Driver")->GetComponent<RichTextL10NBehaviour>()->label.Get(), label);
     EXPECT_EQ(label->Text(), "EN {0}");
+    // The driver of the second copy points at the label of the second copy.
+    TextLabel* secondLabel = second->Find("E_Title")->GetComponent<TextLabel>();
+    EXPECT_NE(secondLabel, label);
+    EXPECT_EQ(second->Find("E_Driver")->GetComponent<RichTextL10NBehaviour>()->label.Get(), secondLabel);
     // Two copies with two bindings each.
     EXPECT_EQ(events->OnLanguageChanged.Count(), 4u);
     host->Destroy(second);
@@ -254,6 +380,15 @@
     // text is the one that remains: "DE", then "DE {0}".
     EXPECT_EQ(label->Text(), "DE {0}");
     EXPECT_EQ(events->OnLanguageChanged.Count(), 2u);
+
+    // Without E_Title its own binding is gone, and E_Driver stays subscribed with no label to
+    // write to. The label can still be read, as FlushDestroyed has not run.
+    auto* driver = first->Find("E_Driver")->GetComponent<RichTextL10NBehaviour>();
+    host->Destroy(first->Find("E_Title"));
+    EXPECT_FALSE(driver->label);
+    EXPECT_EQ(events->OnLanguageChanged.Count(), 1u);
+    L10NEventSystem::ChangeLanguage(*events, 14);
+    EXPECT_EQ(label->Text(), "DE {0}");
 }
 
 } // namespace
